The tellanctl fuzzer says the shell answers each line with a result or an error, but it throws away everything the shell prints. A call that prints nothing, or a `set` that reports the wrong value, passes unnoticed. Check the printed text against the shell's documented grammar for method calls, `get`, `set`, lines the reader refuses, and blank or comment lines. Other commands need only run without crashing, as do lines ending in a carriage return. Run each line with names on as well, since that output is not exercised today.

The comment at the top says that the shell "answers every line with a result or an error, never a crash". Only the last part of that is tested. The loop clears `sink`, calls `shell.Execute(line)` and moves on, and the next line clears `sink` again. Nothing reads the text in between, so the harness notices a crash or a failed `FUZZ_CHECK` elsewhere, but never a missing or wrong answer.

The second gap is the option for names. The only shell is built as `shell(host, sink)`, with default options, and in those `names` is false. With names on, the shell puts the meaning of a number after the line it prints, and that is extra code working on values that the fuzzer can choose. The harness never enters it.

The shell's grammar gives me enough to check without guessing. A call prints `NAME -> VALUE`, a read prints `NAME = VALUE`, a write prints `NAME := VALUE`, and any failure prints `error 0x` and a code. A line that cannot be read gets the invalid-argument code, 0x80070057. NAME is printed in the control's own spelling, whatever case the script used, so the check has to look up the member's name and not reuse the word from the line.

Take `set delaycomma 5`. At present the shell could print `DelayComma := 5`, `DelayComma := 6` or nothing, and the iteration would end the same way. With the new check, `SpelledName` turns `delaycomma` into the control's spelling, the expected line becomes `DelayComma := 5`, and the other two outputs abort the run. If the control rejects the value, the error line is accepted instead.

Take also the line `"abc`, whose string has no closing quote. `SplitWords` refuses it, and today the harness only checks that the reader gave a reason. The new check passes a null `words` pointer for such a line and requires `error 0x80070057` from the shell. A comment such as `# note` splits into no words at all, and there the answer must be empty. The one exception is a line above `kMaxLineBytes`, because the shell reports an overlong line as an error, and an overlong comment may well get that error too.

I limit the check of results to calls, `get` and `set`. A good `pump` prints only the events that happen to fire, so silence is correct there, and `on`, `line`, `card` and `phrases` have answers of their own. When the first word is neither `get` nor `set` and the control has no member of that name, `CheckAnswer` returns without judging the text. Listing the other commands by name would be the alternative, but that list would go stale whenever the shell gains a command.

For `set` I can go further than the prefix, because the shell prints the value as it was passed. The third word goes through `ParseValue` and `FormatValue`, and the line must carry exactly that text. With names off the value must be followed by the line end. With names on a blank may follow it, since the name comes one blank after. For a call or a `get` the value depends on the control's state, so I require only the right beginning and do not keep a model of the control in the harness.

Events are a possible trap. They normally arrive while the loop is pumped, but if a call ever fired one directly, its line would come before the answer. `HasLine` therefore accepts the expected text at the start of any printed line, not just the first. That makes the check slightly looser, but it avoids treating a legitimate event as a failure.

Carriage returns are the other trap. The harness cuts lines at `\n`, so a CRLF input leaves `\r` at the end of each line. I still have to check whether `Execute` drops that character before it splits the line. If it does, the harness and the shell would see different words, and a correct answer would look wrong. Lines ending in `\r` are still executed by both shells, but their output is not judged.

The shell with names on shares the existing `host` and writes to its own stream. A second host would mean a second simulated runtime in the same process, and I would rather not depend on how two of those coexist. Sharing means that each line acts twice on one control, and that an event may print into both streams. That is harmless, because `Answer` clears the stream of the shell it is about to run, so leftovers from the other shell's turn never reach a check. The price is roughly double the shell work per line.

I considered comparing the two outputs line by line, on the grounds that the named one should be the plain one plus suffixes. With a shared control that does not hold: the first execution can change what the second one returns. Holding each output to the grammar separately gives a property that is true whatever state earlier lines left behind. Choosing one shell from a byte of the input would save time, but it would change the meaning of inputs already collected.

A short set of seed lines should pin this down: a call, a `get` in the wrong case, an accepted `set`, a `set` the control rejects, an unterminated string, a comment, an empty line and a line with a CRLF end. All of them should pass in both modes. Temporarily making the expected text wrong for one form should abort on the matching seed, which shows that the check is really reached. The round-trip check and the check that a refusal has a reason stay in place, and the header comment now says which answers are verified.

@@ -1,7 +1,9 @@
 // tellanctl's script reader on any lines: words split or the line is refused with a reason; every
 // value prints back in a form that reads as the same value; and the shell runs each line against
-// the control (on a simulated runtime with no boards, so nothing starts) and answers every line
-// with a result or an error, never a crash. The conversions, which need no started library, are
+// the control (on a simulated runtime with no boards, so nothing starts), once with names off and
+// once with names on, never with a crash. What it prints is held to the shell's grammar: a call, a
+// get or a set gives its result line or an error, a refused line the invalid-argument error, and
+// a comment or a blank line nothing. The conversions, which need no started library, are
 // given empty paths so no file is touched.
 #include <cmath>
 #include <memory>
@@ -9,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
@@ -110,12 +113,73 @@
   FUZZ_CHECK(back && back->Type() == value.Type() && *back == value);
 }
 
+// What `shell`, which prints to `out`, prints for one line.
+std::string Answer(tellan::ctl::Shell& shell, std::ostringstream& out, std::string_view line) {
+  out.str(std::string());
+  shell.Execute(line);
+  return out.str();
+}
+
+// Whether a line of `answer` starts with `start`: an event that fires during a command would
+// print its own line before the command's.
+bool HasLine(const std::string& answer, const std::string& start) {
+  return answer.starts_with(start) || answer.find('\n' + start) != std::string::npos;
+}
+
+// The control's own spelling of a member's name; empty when it has no such member.
+std::string SpelledName(const tellan::IDispatchObject& object, const std::string& name) {
+  tellan::DISPID id = 0;
+  if (object.GetIDsOfNames(name, id) != tellan::S_OK) return std::string();
+  for (const tellan::MemberInfo& member : object.Members()) {
+    if (member.dispid == id) return member.name;
+  }
+  return std::string();
+}
+
+// The answer to `line` has the form shell.h gives it. `words` is null for a line the reader
+// refused; `names` tells whether the shell prints names after the values.
+void CheckAnswer(const tellan::IDispatchObject& object, std::string_view line,
+                 const std::vector<tellan::ctl::Word>* words, bool names,
+                 const std::string& answer) {
+  if (words == nullptr) {
+    FUZZ_CHECK(HasLine(answer, "error 0x80070057"));
+    return;
+  }
+  if (words->empty()) {
+    FUZZ_CHECK(answer.empty() || line.size() > tellan::ctl::kMaxLineBytes);
+    return;
+  }
+  const bool get = words->front().text == "get";
+  const bool set = words->front().text == "set";
+  const size_t at = get || set ? 1 : 0;
+  const std::string name =
+      words->size() > at ? SpelledName(object, (*words)[at].text) : std::string();
+  // Not a member: one of the shell's other commands, whose answers have forms of their own.
+  if (name.empty() && !get && !set) return;
+  if (HasLine(answer, "error 0x")) return;
+
+  FUZZ_CHECK(!name.empty());
+  const std::string prefix = name + (get ? " = " : set ? " := " : " -> ");
+  if (!set) {
+    FUZZ_CHECK(HasLine(answer, prefix));
+    return;
+  }
+  // A write prints the value as it was passed.
+  FUZZ_CHECK(words->size() == 3);
+  const std::optional<Variant> value = tellan::ctl::ParseValue((*words)[2]);
+  FUZZ_CHECK(value.has_value());
+  const std::string written = prefix + tellan::ctl::FormatValue(*value);
+  FUZZ_CHECK(HasLine(answer, written + '\n') || (names && HasLine(answer, written + ' ')));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Host host;
   static std::ostringstream sink;
   static tellan::ctl::Shell shell(host, sink);
+  static std::ostringstream namesSink;
+  static tellan::ctl::Shell namesShell(host, namesSink, tellan::ctl::ShellOptions{.names = true});
 
   std::string_view text = tellan::fuzz::AsText(data, size);
   int lines = 0;
@@ -126,7 +190,8 @@
 
     std::vector<tellan::ctl::Word> words;
     std::string error;
-    if (tellan::ctl::SplitWords(line, words, error)) {
+    const bool read = tellan::ctl::SplitWords(line, words, error);
+    if (read) {
       for (const tellan::ctl::Word& word : words) {
         if (const std::optional<Variant> value = tellan::ctl::ParseValue(word))
           CheckRoundTrip(*value);
@@ -134,8 +199,12 @@
     } else {
       FUZZ_CHECK(!error.empty());
     }
-    sink.str(std::string());
-    shell.Execute(line);
+    const std::string plain = Answer(shell, sink, line);
+    const std::string named = Answer(namesShell, namesSink, line);
+    // Whether the '\r' of a CRLF line end belongs to the last word is left to the shell.
+    if (line.ends_with('\r')) continue;
+    CheckAnswer(host.Object(), line, read ? &words : nullptr, false, plain);
+    CheckAnswer(host.Object(), line, read ? &words : nullptr, true, named);
   }
   return 0;
 }
